The template dialog writes the template it holds under its current name only when the window closes and the user answers yes. Somebody working on a long template has to close and reopen it to keep what is done so far, or lose it all if something goes wrong. Going back to the saved text also means closing without saving. Let the user do both with the window open: save under the current name, also with Ctrl+S, and, after a confirmation, return to the saved text. Offer each only when it has something to do. Closing keeps working as it does now.

The dialog has one place where it writes the template under the name it already holds, and that is FormCloseQuery, after the user answers yes to the question about keeping changes. Nothing else here calls GuardarHTML. The other saving route is the frame's own, which works with a file chosen in its save dialog and comes back through OnGuardar to fraHTMLGuardar. So a plain save of the current template is tied to leaving the window.

The reverse has the same shape. The user who wants the stored text back after a bad edit has to close, answer no, and open the template again. The loading code in setNombre could do the job, but only a new name reaches it.

I want two buttons in a strip under the editor, one that saves and one that drops the changes, with Ctrl+S on the first. Both act on the file that Archivo gives for FNombre, which is the same path that closing uses today. A template with the default name is therefore saved to the same file by the button as by closing with yes.

The delicate part is the two connections. If the button called GuardarHTML with FGuardar still in place, OnGuardar would run fraHTMLGuardar, which takes its name from ArchivoGuardarPlantilla. That is the file last chosen in the save dialog, so it may be empty or belong to an earlier choice, and the window would be renamed from it. The discard has the same problem with OnAbrir and ArchivoAbrirPlantilla. Both new actions must cut the matching connection, as setNombre and FormCloseQuery already do.

Today each of those two functions carries its own disconnect and qScopeGuard pair. Adding two more copies by hand would make four, and forgetting the guard in one of them would leave the dialog deaf to the editor after a failure. I move the pair into one small template, SinAviso, which takes the connection, the signal, the slot and the action. The guard still reconnects when the action throws, so setNombre passes an error of CargarHTML on to its caller exactly as before.

An obvious alternative is a QSignalBlocker on the frame. It would be shorter, but it would silence OnChange along with the signal I mean to stop, and it would leave FAbrir and FGuardar with no purpose. Keeping the existing technique is the smaller change in behaviour.

The second shared piece is the outcome of Proteger. It returns nothing and sends an error to the status panel, so FormCloseQuery keeps a flag that turns true only after the write returns. Saving and discarding need the same answer, so SinErrores wraps that flag. FormCloseQuery returns its result directly: a refused name or a failed write still gives false and keeps the window open.

These pieces are free functions in the unnamed namespace rather than private members, because the class declaration can stay as it is. The member functions hand over the pointers to their own private slots, which is legal, since access is checked where the pointer is formed. The cost is that the short save call stands both in FormCloseQuery and in the button's handler. I accept that for a few lines.

For the buttons I choose QToolButton over QPushButton. A QDialog gives push buttons its default-button treatment, and pressing Enter in one of the frame's combo boxes might then save the template. A tool button takes no part in that, and its focus policy excludes clicks, so Ctrl+S or a mouse click leaves the caret in the text. One thing still has to be checked: that the frame has no Ctrl+S shortcut of its own, because Qt treats two active ones as ambiguous and fires neither action.

The enabled state follows two facts. Saving is on when Modificado is true, the same condition that makes closing ask its question. Discarding also needs the template's file to exist, because a new template has no saved text to return to. ActualizarTitulo sets both, since it already runs after a rename. fraHTMLChange must do it too, but it runs while the user types, and I do not want to look at the disk for every letter. It therefore compares the save button's state with Modificado and renews the buttons only when they differ. I do not hang this on the star in the title, because a name that itself contains a star never gets a second one. The path comes from the Archivo of Plantillas, which returns an empty path for an unusable name instead of throwing.

Take a template "oferta" whose file exists, with one change made. The title reads "Editar plantilla: oferta*". Under the present lines, the only way this dialog writes that text to the template is to close and answer yes. Under the new lines both buttons are on. Ctrl+S writes the file, the title goes back to "Editar plantilla: oferta", both buttons turn off, and a close right after that asks nothing. Now take an empty name, which becomes "Nueva plantilla", with no file of that name yet. After the first change saving is on and discarding is off. Once it is saved, the next change turns both on.

Discarding destroys work, so it asks first, with "No" as the default button, and any answer but yes leaves everything alone. The file may also vanish between the enabling and the click. CargarHTML then throws, the frame shows the error, and Modificado is left as it is, so the changes can still be saved. I renew the title in that case as well, which turns the discard button off because there is no file any more. That the frame keeps its document when a load fails is probably so, since it reports a file that it cannot read, but it is worth checking.

After a successful save or discard I call setModificado(false) explicitly. GuardarHTML and CargarHTML probably clear the mark themselves, but their declarations do not promise it, and a star left behind would make the next close ask about changes that are already on disk. A failed save returns before that call, so the star and the enabled buttons remain.

A test should pin that saving writes the file, drops the star and keeps both the window and its name, even when an earlier choice in the frame's save dialog left another name behind. It should also cover a write that fails, where the star stays and a later save works, and a discard answered with no and with yes. For a new template it should check that discarding is off until the first save. The existing behaviour of closing, with yes, no and cancel, should pass unchanged.

@@ -3,8 +3,9 @@
  * goes through setNombre, which turns it into a path, loads the file if there is one and renews
  * the title; opening or saving under another name inside the editor comes back to the same setter
  * through signals. FAbrir and FGuardar hold those two connections so that they can be cut while
- * the dialog itself loads or saves. Closing passes through done, which can refuse, and the
- * destructor writes the placement that the constructor reads.
+ * the dialog itself loads or saves. Two buttons under the editor save the template and bring its
+ * saved text back while the window stays open. Closing passes through done, which can refuse, and
+ * the destructor writes the placement that the constructor reads.
  */
 #include "fEditarPlantilla.h"
 
@@ -18,8 +19,13 @@
 #include "uPlantillas.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +34,61 @@
 
 // The stored window states: normal and maximised (a minimised window reopens normal).
 enum EstadoVentana { wsNormal = 0, wsMaximized = 2 };
+
+// The object names of the two buttons under the editor.
+const QString BotonGuardar = QStringLiteral("btnGuardarCambios");
+const QString BotonDescartar = QStringLiteral("btnDescartarCambios");
+
+// A tool button, not a push button: QDialog would let Enter press a push button, and a click here
+// leaves the focus in the text. It is off until there are changes.
+QToolButton *NuevoBoton(QWidget *ventana, const QString &nombre, const QString &texto, const QString &ayuda)
+{
+    auto *boton = new QToolButton(ventana);
+    boton->setObjectName(nombre);
+    boton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    boton->setText(texto);
+    boton->setToolTip(ayuda);
+    boton->setEnabled(false);
+    return boton;
+}
+
+// One of the two buttons; the constructor makes both before anything asks for them.
+QToolButton *Boton(const QWidget *ventana, const QString &nombre)
+{
+    return ventana->findChild<QToolButton *>(nombre, Qt::FindDirectChildrenOnly);
+}
+
+// Changes can be saved whenever there are some, but dropped only when `archivo`, the template's
+// file, is there to go back to.
+void RenovarBotones(const QWidget *ventana, bool modificado, const QString &archivo)
+{
+    Boton(ventana, BotonGuardar)->setEnabled(modificado);
+    Boton(ventana, BotonDescartar)->setEnabled(modificado && QFileInfo::exists(archivo));
+}
+
+// Runs the action with one connection between frame and dialog cut. The guard makes it anew even
+// when the action throws; otherwise files opened or saved later in the editor would no longer
+// rename the dialog.
+template <typename Senal, typename Ventana, typename Slot, typename Accion>
+void SinAviso(QMetaObject::Connection &aviso, TfraHTMLEditor *fra, Senal senal, Ventana *ventana, Slot slot,
+              const Accion &accion)
+{
+    QObject::disconnect(aviso);
+    const auto reconectar = qScopeGuard([&] { aviso = QObject::connect(fra, senal, ventana, slot); });
+    accion();
+}
+
+// Runs the action through the frame's Proteger, which shows an error in the status bar. True only
+// when the action came to its end.
+bool SinErrores(TfraHTMLEditor *fra, const std::function<void()> &accion)
+{
+    bool hecho = false;
+    fra->Proteger([&accion, &hecho] {
+        accion();
+        hecho = true;
+    });
+    return hecho;
+}
 
 } // namespace
 
@@ -46,17 +107,57 @@
     auto *todo = new QVBoxLayout(this);
     todo->setContentsMargins(0, 0, 0, 0);
     todo->addWidget(FfraHTML);
+    auto *guardar = NuevoBoton(this, BotonGuardar, QStringLiteral("Guardar"),
+                               QStringLiteral("Guarda la plantilla sin cerrar la ventana (Ctrl+S)"));
+    guardar->setShortcut(QKeySequence::Save);
+    auto *descartar = NuevoBoton(this, BotonDescartar, QStringLiteral("Descartar cambios"),
+                                 QStringLiteral("Vuelve al texto guardado de la plantilla"));
+    // On the left, away from the size grip.
+    auto *botones = new QHBoxLayout;
+    botones->setContentsMargins(6, 4, 6, 4);
+    botones->addWidget(guardar);
+    botones->addWidget(descartar);
+    botones->addStretch();
+    todo->addLayout(botones);
     resize(1000, 640);
 
     FfraHTML->setRutaDefault(FDm.RutaPlantillas());
     connect(FfraHTML, &TfraHTMLEditor::OnChange, this, &TfrmEditarPlantilla::fraHTMLChange);
-    // The handles are kept because setNombre and FormCloseQuery cut these connections for a while
-    // and then make them anew.
+    // The handles are kept because the dialog's own loads and saves cut these connections for a
+    // while and then make them anew (SinAviso).
     FAbrir = connect(FfraHTML, &TfraHTMLEditor::OnAbrir, this, &TfrmEditarPlantilla::fraHTMLAbrir);
     FGuardar = connect(FfraHTML, &TfraHTMLEditor::OnGuardar, this, &TfrmEditarPlantilla::fraHTMLGuardar);
     // Templates get no inserted pictures here.
     if (QWidget *imagen = FfraHTML->Control(QStringLiteral("btnImagen")))
         imagen->hide();
+
+    connect(guardar, &QToolButton::clicked, this, [this] {
+        const bool guardado = SinErrores(FfraHTML, [this] {
+            const QString archivo = Archivo(FNombre);
+            SinAviso(FGuardar, FfraHTML, &TfraHTMLEditor::OnGuardar, this, &TfrmEditarPlantilla::fraHTMLGuardar,
+                     [&] { FfraHTML->GuardarHTML(archivo); });
+        });
+        // After a failure the changes are still unsaved, and the title and the buttons say so.
+        if (!guardado)
+            return;
+        FfraHTML->setModificado(false);
+        ActualizarTitulo();
+    });
+    connect(descartar, &QToolButton::clicked, this, [this] {
+        const int respuesta = FDm.msg()->ShowMsg(QStringLiteral("¿Descartar los cambios y volver a la plantilla guardada?"),
+                                                 Titulo, MB::YesNo | MB::IconQuestion | MB::DefButton2);
+        if (respuesta != MB::IdYes)
+            return;
+        const bool cargado = SinErrores(FfraHTML, [this] {
+            const QString archivo = Archivo(FNombre);
+            SinAviso(FAbrir, FfraHTML, &TfraHTMLEditor::OnAbrir, this, &TfrmEditarPlantilla::fraHTMLAbrir,
+                     [&] { FfraHTML->CargarHTML(archivo); });
+        });
+        if (cargado)
+            FfraHTML->setModificado(false);
+        // Also after a failure: when the file is gone, this turns the button off.
+        ActualizarTitulo();
+    });
     // After resize, so that a stored placement replaces the 1000 x 640 default.
     RestaurarPosicion();
 }
@@ -80,13 +181,8 @@
     if (!FNombre.isEmpty()) {
         if (QFileInfo::exists(archivo)) {
             // Loading must not call back into this setter.
-            disconnect(FAbrir);
-            // The guard reconnects even when CargarHTML throws; otherwise files opened later in
-            // the editor would no longer rename the dialog.
-            const auto reconectar = qScopeGuard([this] {
-                FAbrir = connect(FfraHTML, &TfraHTMLEditor::OnAbrir, this, &TfrmEditarPlantilla::fraHTMLAbrir);
-            });
-            FfraHTML->CargarHTML(archivo);
+            SinAviso(FAbrir, FfraHTML, &TfraHTMLEditor::OnAbrir, this, &TfrmEditarPlantilla::fraHTMLAbrir,
+                     [&] { FfraHTML->CargarHTML(archivo); });
         }
     } else {
         // This text becomes the name itself, so a save on closing goes to the file of that name.
@@ -98,6 +194,8 @@
 void TfrmEditarPlantilla::ActualizarTitulo()
 {
     setWindowTitle(QStringLiteral("Editar plantilla: %1").arg(FNombre) + (FfraHTML->Modificado() ? QStringLiteral("*") : QString()));
+    // The list's own Archivo gives an empty path for an unusable name, where this class's throws.
+    RenovarBotones(this, FfraHTML->Modificado(), FDm.Plantillas()->Archivo(FNombre));
 }
 
 void TfrmEditarPlantilla::fraHTMLChange()
@@ -106,6 +204,9 @@
     // from Modificado.
     if (FfraHTML->Modificado() && !windowTitle().contains(u'*'))
         setWindowTitle(windowTitle() + u'*');
+    // This runs while the user types, so the disk is looked at only when the state turns.
+    if (Boton(this, BotonGuardar)->isEnabled() != FfraHTML->Modificado())
+        RenovarBotones(this, FfraHTML->Modificado(), FDm.Plantillas()->Archivo(FNombre));
 }
 
 void TfrmEditarPlantilla::fraHTMLAbrir()
@@ -131,19 +232,12 @@
     if (respuesta != MB::IdYes)
         return false;
     // A save that fails shows its error in the frame's status bar and keeps the window open.
-    bool guardado = false;
-    // guardado turns true only after GuardarHTML returns, so an exception from the name or from
-    // the write leaves it false.
-    FfraHTML->Proteger([this, &guardado] {
+    return SinErrores(FfraHTML, [this] {
         const QString archivo = Archivo(FNombre);
-        disconnect(FGuardar); // this save names nothing new
-        const auto reconectar = qScopeGuard([this] {
-            FGuardar = connect(FfraHTML, &TfraHTMLEditor::OnGuardar, this, &TfrmEditarPlantilla::fraHTMLGuardar);
-        });
-        FfraHTML->GuardarHTML(archivo);
-        guardado = true;
-    });
-    return guardado;
+        // This save names nothing new.
+        SinAviso(FGuardar, FfraHTML, &TfraHTMLEditor::OnGuardar, this, &TfrmEditarPlantilla::fraHTMLGuardar,
+                 [&] { FfraHTML->GuardarHTML(archivo); });
+    });
 }
 
 // In Qt, accept, reject and the title bar's close button end here, so one check covers them.
